The accessibility tests only use rows whose spoken text equals the text shown, so a list that read out the displayed text and ignored the rows' own spoken form would still pass. We want coverage for cells that speech reads differently from what the list displays, both when a cell is queried and when moving the selection announces it. Screen reader users depend on that distinction.

CountingRows overrides CellText and CellTooltip but not SpokenCellText. ListRows declares SpokenCellText as what assistive technology reads of a cell, and its default simply forwards to CellText. With these rows, the text shown and the text spoken are therefore always the same string. A list that took its accessible names from CellText would look exactly like one that took them from SpokenCellText, so names read from these rows cannot reveal a mix-up between the two.

The second column already gives a natural example, because it shows "#" before a number and speech may well skip that sign. I let CountingRows take the words to be read in place of "#" as a third constructor argument, and override SpokenCellText to use them. The argument defaults to "#", so rows built with a count alone, or with a count and a suffix, speak what they show. The override also keeps suffix_, because otherwise rows built with a suffix would show one text and speak another. The first column has no sign, so it returns Str(row) in both functions. A second ListRows class would also work, but it would repeat the count, the modulo and the tooltip for the sake of one differing prefix.

For row 3, column 1, present rows built with a count of 20 give "#3" from CellText and, through the inherited default, "#3" from SpokenCellText. With "number " as the third argument, CellText still gives "#3" while SpokenCellText gives "number 3". Row 9 gives "#2" and "number 2", since the number shown is the row modulo 7.

The test should pin both sides. For the first ten rows it checks that CellTextAt still returns the "#" form, that the accessible name of the second cell is the "number " form, and that the first cell still reads as the plain row number. Checking the name alone would not prove that the displayed text is left as it is. The announcements need their own check, because an event is only useful if the cell it points to names itself the same way. With the focused column set to 1 and nothing selected, Down should announce focus and selection on "number 0". A second Down should announce the removal of "number 0", and then focus and selection on "number 1". I call Settle before the key presses so that whatever replacing the rows announces does not mix with those events.

The name checks rest on the contract of SpokenCellText, and the list's accessible cells probably honour it already; running the test still has to confirm that. I leave one case out: replacing rows with others that show the same text but speak differently. Whether that should announce a changed name depends on how the list compares the cells in sight, and the contract of SpokenCellText does not settle it. I would rather not pin behaviour there that I can only guess at.

@@ -85,7 +85,9 @@
 // Cells computed from the row number; the second column has a tooltip.
 class CountingRows final : public ListRows {
  public:
-  CountingRows(RowCount count, std::string suffix = "") : count_(count), suffix_(suffix) {}
+  // `spokenSign` is what assistive technology reads for the "#" the second column shows.
+  CountingRows(RowCount count, std::string suffix = "", std::string spokenSign = "#")
+      : count_(count), suffix_(suffix), spokenSign_(spokenSign) {}
   RowCount Count() const override { return count_; }
   Text CellText(RowIndex row, int column, std::size_t) const override {
     return column == 0 ? Str(row) : Text("#" + std::to_string(row % 7) + suffix_);
@@ -94,10 +96,14 @@
   Text CellTooltip(RowIndex row, int column) const override {
     return column == 1 ? Text("seven " + std::to_string(row % 7)) : Text();
   }
+  Text SpokenCellText(RowIndex row, int column) const override {
+    return column == 0 ? Str(row) : Text(spokenSign_ + std::to_string(row % 7) + suffix_);
+  }
 
  private:
   RowCount count_;
   std::string suffix_;
+  std::string spokenSign_;
 };
 
 struct Recorded {
@@ -207,6 +213,28 @@
   EXPECT_EQ(Cells().cellAt(-1, 0), nullptr);
 }
 
+// Where a cell shows a sign that speech may skip, the rows tell what to read instead.
+TEST_F(ListAccessibilityTest, ACellReadsItsSpokenTextWhereItDiffersFromTheTextShown) {
+  list_.SetRows(std::make_shared<CountingRows>(20, "", "number "));
+  list_.SetFocusedCellColumn(1);
+  Settle();
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const std::string seven = std::to_string(row % 7);
+    EXPECT_EQ(list_.CellTextAt(row, 1).ToUTF8(), "#" + seven);
+    EXPECT_EQ(NameAt(row, 1), "number " + seven);
+    EXPECT_EQ(NameAt(row, 0), std::to_string(row));
+  }
+  // The cells that a moving selection announces read the same way.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Announced(), (std::vector<Recorded>{{QAccessible::Focus, "number 0"},
+                                                {QAccessible::Selection, "number 0"}}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Announced(), (std::vector<Recorded>{{QAccessible::SelectionRemove, "number 0"},
+                                                {QAccessible::Focus, "number 1"},
+                                                {QAccessible::Selection, "number 1"}}));
+}
+
 // Beyond the rows an int counts, the table's rows are a window that follows the list.
 TEST_F(ListAccessibilityTest, TheRowsInSightAndTheSelectedRowAreExposedPastTwoToTheThirtyOne) {
   const RowIndex last = kThreeBillion - 1;
